When the biaxial design aborts, its "Abbruch" line says what is wrong but not where. In a run over many points, the engineer cannot tell which verification or section to correct. The abort output should also give the verification number and the section with its position, as far as the caller supplies them. The message about invalid optional settings has the same weakness: it omits the verification number and calls Eurocode verifications "DIN 1045-1". It should give the number when there is one and name the right standard. Callers that supply no numbers keep today's abort text.

An abort in this driver reaches the user as one fixed text. `Stbfr21_Fehler` hands its `text` to `Stb_Abbruch` and then sets the error status, and the failure of `New_Stbmat` writes " Abbruch: Materialdaten - Speicherfehler" the same way. Neither output says which verification or which design point was in hand. With many points designed into one stream, the engineer reads that something must be checked but has to search for the place.

The data for a better message already arrives with the call. `Stb_Nachweis` has `number`, which its declaration describes as the verification's number in the messages, and `Stb_Punkt` has `section` and `x`, the point's section and position there. The record `k` holds both structures, so `Stbfr21_Fehler` can reach them without a new parameter. The `New_Stbmat` branch still has `nw` and `point` at hand.

The settings message has a related fault. Its standard comes from `f60 ? "DIN-Fb 102" : "DIN 1045-1"`, which knows two code families, while `Decode_Nachweistyp` also sets `ec2` and `f90` for new codes. An EN 1992 verification with an invalid setting is therefore reported as DIN 1045-1, and the user looks for a verification that may not exist. I choose the name from the three family flags instead: "DIN-Fb 102" for `f60`, "DIN EN 1992-2" for `f90`, "EN 1992-1-1" for `ec2`, and "DIN 1045-1" otherwise. At most one of these flags is set for a code, so the order of the tests does not matter.

For the aborts I put the location on a second line and leave the first one alone. Weaving numbers into the text would mean touching every call of `Stbfr21_Fehler`, and it would alter wording that someone may search for. A small function, `Stbfr21_Abbruch`, writes the text through `Stb_Abbruch` and then the location. Both abort paths use it, so they cannot drift apart. I do not extend `Stb_Abbruch` itself, because it is shared with the uniaxial driver and knows only a stream and a text.

Not every caller numbers its data, so the defaults have to mean "unknown". `number` defaults to 0 and `index` to -1, and I print the verification only for a positive `number` and the section only for an `index` of at least 0. I test `index` rather than `section` because `section` defaults to 0, which cannot be told apart from a real value. If neither is known, no second line appears. A null stream stays silent, since the function returns before its own output and `Stb_Abbruch` already checks the stream.

Take a failed material allocation with `number` 3, `index` 0, `section` 2 and `x` 1.25. Today the stream receives just " Abbruch: Materialdaten - Speicherfehler". With the new lines an indented "Nachweis 3, Schnitt 2, x = 1.25" follows it. With `number` 0 and `index` -1 the output is the same single line as before. For the settings message, an EN 1992-1-1 verification with number 3 changes from "Nachweis Biegebemessung DIN 1045-1" to "Nachweis 3, Biegebemessung EN 1992-1-1". A DIN 1045-1 verification without a number keeps its exact wording.

The settings message is still shown once, because `meldung_gezeigt` guards it as before. The number it gives is therefore that of the first verification whose settings had to be reset. I leave this alone, since a message box for every affected verification would be a different decision. I print `x` without a unit because its declaration names none. Whether `section` counts the way the user's lists do still has to be checked at the caller that fills it.

Return codes and state bits are not involved: `Stbfr21_Fehler` still ends in `Set_Stb_Fehlerstatus`, and so does the allocation branch. Tests should pin down an abort with both numbers, with only the verification number, with only the point, and with neither, the last one being the unchanged text. A further case should provoke the settings message for each of the four code families and compare the standard's name.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The standard of a new-code verification as the messages name it.
+const char* Stbfr21_Normname(int f60, int ec2, int f90) {
+  if (f60) return "DIN-Fb 102";
+  if (f90) return "DIN EN 1992-2";
+  return ec2 ? "EN 1992-1-1" : "DIN 1045-1";
+}
+
+// An abort line and, on a line of its own below it, where it happened: the
+// verification's number (from 1) and the point's section and position (with
+// an index from 0), as far as the caller gives them.
+void Stbfr21_Abbruch(FILE* stream, const Stb_Nachweis& nw, const Stb_Punkt& point, const char* text) {
+  Stb_Abbruch(stream, text);
+  const bool nummer = nw.number > 0;
+  const bool ort = point.index >= 0;
+  if (!stream || (!nummer && !ort)) return;
+  std::fputs("          ", stream);
+  if (nummer) std::fprintf(stream, "Nachweis %d", nw.number);
+  if (nummer && ort) std::fputs(", ", stream);
+  if (ort) std::fprintf(stream, "Schnitt %d, x = %.2f", point.section, point.x);
+  std::fputs("\n", stream);
+}
+
 // Done bit of a check kind.
 uint32_t Stbfr21_Erledigt_Bit(int kind) {
   switch (kind) {
@@ -62,8 +84,10 @@
   return result;
 }
 
+// Ends the call with an error code: the abort text with its place, the error
+// bits in the states.
 int Stbfr21_Fehler(const Stbfr21_Lauf& k, int code, const char* text) {
-  Stb_Abbruch(k.abbruch, text);
+  Stbfr21_Abbruch(k.abbruch, *k.nw, *k.point, text);
   return Stbfr21_Ende(k, Set_Stb_Fehlerstatus(code, k.list, k.kind, k.member));
 }
 
@@ -601,8 +625,10 @@
       }
     }
     if (reset && !mod.meldung_gezeigt) {
-      PrintMessage("Nachweis Biegebemessung %s\nBitte überprüfen Sie die 'optionalen Einstellungen'!",
-                   f60 ? "DIN-Fb 102" : "DIN 1045-1");
+      char nummer[24] = "";  // " 3," when the verification has a number
+      if (nw->number > 0) std::snprintf(nummer, sizeof(nummer), " %d,", nw->number);
+      PrintMessage("Nachweis%s Biegebemessung %s\nBitte überprüfen Sie die 'optionalen Einstellungen'!", nummer,
+                   Stbfr21_Normname(f60, ec2, f90));
       mod.meldung_gezeigt = 1;
     }
   }
@@ -658,7 +684,7 @@
     if (New_Stbmat(&mod.daten->mat, 1, kStbfr21Gruppen)) {
       Stbfr21_Free_Daten(mod.daten);
       mod.daten = nullptr;
-      Stb_Abbruch(protocol, " Abbruch: Materialdaten - Speicherfehler\n");
+      Stbfr21_Abbruch(protocol, *nw, *point, " Abbruch: Materialdaten - Speicherfehler\n");
       return Set_Stb_Fehlerstatus(6, list, kind, member);
     }
     mod.daten->lastfaelle = nullptr;
